In the fills player, the Left and Right keys turn the fill pages, but the bar cycle can only be changed on the segment buttons themselves. A drummer sitting at the kit should be able to step it from the keyboard too: Shift+Left for the next shorter cycle the pattern offers, Shift+Right for the next longer one, behaving exactly like a click on that segment. At either end the keys do nothing. Each segment's tooltip should also say how often the fill comes and which key leads there, or why the pattern cannot have that cycle.

The fills sheet has two choices that decide what is played: the page, which picks the fill, and the bars segment, which picks the cycle. In `viewDidLoad` the first one has keys: a loop over `Qt::Key_Left` and `Qt::Key_Right` makes one `QAction` for each key and calls `turnPage` with -1 or 1. The second one has only the `idClicked` connection of `barsGroup`, so it changes when a segment button is clicked. Nothing in the key set-up touches the cycle.

That is awkward for this screen in particular. The comment above the loop says that the arrow keys work wherever the focus is in the player, because the person using it has sticks in hand and no wish to aim at small controls. Going from a fill every two bars to one every four is as ordinary a step as going to the next fill, so it deserves the same treatment.

I choose Shift+Left and Shift+Right. The segments run from the shortest cycle to the longest, 1, 2, 4 and 8 bars, so left meaning shorter and right meaning longer matches their index order. Up and Down would be the other candidates, but the tempo field may well want those for itself. A text field normally claims Shift with an arrow while it is being edited, in order to select text, so typing a tempo should stay undisturbed, although I still have to check that for `TempoField`.

The action that a key triggers should not repeat what a click does. The `idClicked` handler already stops the playback and then calls `chooseForm`, in that order. If the key calls `click()` on the target button, the exclusive group moves the check mark, emits `idClicked`, and the same handler runs. Calling `setChecked` instead would move the check mark without emitting `idClicked`, and the player would keep the old form while the sheet showed a new cycle.

The target has to be a segment the pattern offers. `setUp` enables each segment according to `PatternFile::isFillsSegmentOffered`, so the enabled state of the buttons already holds the answer. A small function in the unnamed namespace, `neighbourSegment`, starts beside the checked id, walks in the direction of the step and returns the first enabled button. It returns null when it runs past segment 0 or past the last segment. It takes the group as a parameter, which means the class declaration needs no new member.

Take a one-bar groove. `PatternFile` selects 2 bars for it first, which is segment 1. Today the loop binds only the plain arrows, so Shift+Right finds no action here and the cycle stays at 2 bars. With the new actions, `neighbourSegment` looks at segment 2, finds it enabled and clicks it, and the cycle becomes 4 bars. A second press leads to 8 bars, and a third finds nothing beyond segment 3 and leaves everything alone.

A two-bar groove shows the other end. It starts at 4 bars, segment 2, and segment 0 is disabled because a one-bar cycle is shorter than the pattern. Shift+Left goes to segment 1, a cycle of 2 bars. Pressing it again makes the walk look at segment 0, see that it is disabled and run out, so the result is null and no click happens. Because the handler does not run in that case, a playback under way is not interrupted by a key that has nowhere to go.

Before `setUp` has run for a pattern, no segment is checked and `checkedId()` gives -1. A walk starting from -1 with a step of 1 would land on segment 0 and click it, which would choose a cycle for a pattern that is not there. So `neighbourSegment` returns null at once for a negative id. That also protects the upward direction, which is the only one where the loop bounds alone would not be enough.

A key that nobody can discover is worth little, so the segments should tell it. Their tooltips are the natural place, since `practiceClickButton` on the same bar already explains itself that way. I want the tooltip to name the key on the segment it would actually reach from the checked one. With 2 bars checked on a one-bar groove, the one-bar segment says "A fill in every bar" with Shift+Left behind it, the four-bar segment says "A fill every 4 bars" with Shift+Right behind it, and the other two give only their meaning.

The same tooltip can answer a question that the disabled segment leaves open today. `setUp` greys it out and gives no reason. `PatternFile::fillsCycle` already produces one through its `error` parameter, for example that the phrase is two bars long and which cycles are possible, so I show that text as it comes. Writing my own explanation here would risk disagreeing with the rule that refuses the cycle. The message probably stays in English, which I accept for now.

Since the key in a tooltip depends on which segment is checked, the hints have to be renewed whenever that changes. There are two such moments: `setUp`, after it has enabled the segments and checked the default one, and the `idClicked` handler. In `setUp` the call must come after `setChecked`, otherwise the neighbours would be worked out from the previous choice. In the handler I guard the call with `pattern`, because a segment can in principle be clicked before a pattern is set, and the hints need one.

With four key actions instead of two, the loop over pairs no longer fits well, because the actions now differ in what they call and not just in a step. I replace it with a local `addKey` that sets the shortcut, the `Qt::WidgetWithChildrenShortcut` context and the connection, and then call it four times. The plain arrows keep their texts, their keys and their calls to `turnPage`. The two shifted keys are constants, so the shortcut and the tooltip cannot drift apart.

I do not add the new keys to `PlayerCommands`. Its commands come from the `LessonCommand` enumeration that the lesson screen shares, and a bar cycle means nothing there. Page turning is not one of those commands either, so plain actions on the sheet are consistent with what exists. Tests read `keyCommands()` from this screen, and that list should go on containing just the commands of the player.

A test should press Shift+Right on a one-bar groove and expect `selectedSegment()` to go from 1 to 2, then do it again up to 3 and once more without effect. For a two-bar groove it should pin that Shift+Left stops at segment 1. It is also worth checking that a real step stops a running playback, that a step at the end leaves it running, and that the tooltip on the disabled segment of a two-bar groove is the text from `PatternFile::fillsCycle`.

@@ -5,7 +5,8 @@
  * connectPlayer hooks the PracticePlayer's signals. On each show, setUp fills everything in from
  * `pattern`. The chosen page and segment always decide the FillsForm that chooseForm hands the
  * player. The player's state and position signals then drive the play button, the progress markers
- * and the enabled commands.
+ * and the enabled commands. The left and right arrow keys turn the pages; with Shift they step the
+ * bar cycle instead.
  */
 #include "FillViewController.h"
 
@@ -41,6 +42,7 @@
 #include <QButtonGroup>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QKeySequence>
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -67,6 +69,53 @@
 // The channel of each mute button, in muteArray order; the bass line (5)
 // has no button here and stays off.
 constexpr int mutedChannelCount = 5;
+
+// The keys that step the bar cycle; the segments' tooltips name them too.
+constexpr QKeyCombination shorterCycleKey = Qt::SHIFT | Qt::Key_Left;
+constexpr QKeyCombination longerCycleKey = Qt::SHIFT | Qt::Key_Right;
+
+// The nearest segment that can be chosen beside the checked one: a step of -1 looks towards the
+// shorter cycles, +1 towards the longer ones. Null while nothing is checked, or when no enabled
+// segment is left on that side.
+QAbstractButton* neighbourSegment(const QButtonGroup& bars, int step) {
+    const int checked = bars.checkedId();
+    if (checked < 0)
+        return nullptr;
+    for (int segment = checked + step; segment >= 0 && segment < FillsDisplay::segmentCount; segment += step) {
+        QAbstractButton* button = bars.button(segment);
+        if (button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+// A tooltip with the key that does the same behind it.
+QString withKey(const QString& text, QKeyCombination key) {
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Each segment's tooltip says how often the fill comes, with the key that leads there from the
+// checked segment, or why this pattern cannot have that cycle.
+void showCycleHints(const QButtonGroup& bars, const Pattern& pattern) {
+    const QAbstractButton* shorter = neighbourSegment(bars, -1);
+    const QAbstractButton* longer = neighbourSegment(bars, 1);
+    for (int segment = 0; segment < FillsDisplay::segmentCount; ++segment) {
+        QAbstractButton* button = bars.button(segment);
+        const int cycleBars = PatternFile::fillsCycleBars[static_cast<std::size_t>(segment)];
+        QString refusal;
+        if (!PatternFile::fillsCycle(pattern, cycleBars, &refusal)) {
+            button->setToolTip(refusal);
+            continue;
+        }
+        QString hint = cycleBars == 1 ? FillViewController::tr("A fill in every bar")
+                                      : FillViewController::tr("A fill every %1 bars").arg(cycleBars);
+        if (button == shorter)
+            hint = withKey(hint, shorterCycleKey);
+        else if (button == longer)
+            hint = withKey(hint, longerCycleKey);
+        button->setToolTip(hint);
+    }
+}
 
 } // namespace
 
@@ -147,10 +196,12 @@
         barsGroup->addButton(segments[static_cast<std::size_t>(segment)], segment);
     }
     // A new bar cycle stops any playback first, then rebuilds the form for the same page with the
-    // new cycle.
+    // new cycle. The hints name the keys as seen from the checked segment, so they are renewed too.
     connect(barsGroup, &QButtonGroup::idClicked, this, [this] {
         stopFillPlayback();
         chooseForm();
+        if (pattern)
+            showCycleHints(*barsGroup, *pattern);
     });
 
     // The start callback is given to PlayerBar and checks self, so it does nothing once this
@@ -183,16 +234,25 @@
     // Strong focus lets this screen take Space and the arrow keys itself, together with the arrow
     // actions below.
     setFocusPolicy(Qt::StrongFocus);
-    // The arrow keys turn the fill pages wherever the focus is in the player.
-    for (const auto& [key, step] : {std::pair{Qt::Key_Left, -1}, std::pair{Qt::Key_Right, 1}}) {
-        auto* turn = new QAction(step < 0 ? tr("Previous Fill") : tr("Next Fill"), this);
-        turn->setShortcut(QKeySequence(key));
-        turn->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        // step is copied into the lambda because a structured binding cannot be captured directly
-        // here.
-        connect(turn, &QAction::triggered, this, [this, step = step] { turnPage(step); });
-        addAction(turn);
-    }
+    // These keys work wherever the focus is in the player.
+    const auto addKey = [this](const QString& text, const QKeySequence& key, auto act) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, act);
+        addAction(action);
+    };
+    // The arrow keys turn the fill pages.
+    addKey(tr("Previous Fill"), QKeySequence(Qt::Key_Left), [this] { turnPage(-1); });
+    addKey(tr("Next Fill"), QKeySequence(Qt::Key_Right), [this] { turnPage(1); });
+    // With Shift they step the bar cycle. The segment is clicked, not just checked, so that
+    // idClicked stops the playback and rebuilds the form as it does for the mouse.
+    const auto stepCycle = [this](int step) {
+        if (QAbstractButton* segment = neighbourSegment(*barsGroup, step))
+            segment->click();
+    };
+    addKey(tr("Shorter Cycle"), QKeySequence(shorterCycleKey), [stepCycle] { stepCycle(-1); });
+    addKey(tr("Longer Cycle"), QKeySequence(longerCycleKey), [stepCycle] { stepCycle(1); });
 
     // Look: the lesson screen's big, clear controls, in a sheet that fits
     // beside the lesson on a small window.
@@ -314,6 +374,8 @@
     for (int index = 0; index < FillsDisplay::segmentCount; ++index)
         segmentButton(index)->setEnabled(PatternFile::isFillsSegmentOffered(*pattern, index));
     segmentButton(segment)->setChecked(true);
+    // Needs the enabled and checked segments just set, since the hints depend on both.
+    showCycleHints(*barsGroup, *pattern);
 
     loadNotationImage();
     playerBar->showMutes();
